The sound-end tests never exercise a host that keeps the built-in answer about which object's sound scanning waits for. We want that case covered: when a sound ends, such a host must still free its flags and restore its background in order, without scanning being resumed. Otherwise a change to that default could break hosts without scanning unnoticed.

SoundEndHost gives scanWaitsForSoundOf a default that returns an empty string, so a host with no switch scanning can leave it alone. The test host, RecordingHost, replaces that default with an answer the test sets itself. Setting that answer to an empty string imitates a host without scanning, but it does not run the interface's own default. If the default began to return something else, these tests would still pass while a host relying on it could behave differently.

I want a host that records its steps as RecordingHost does but gives the interface's own answer. Deriving NonScanningHost from RecordingHost and calling media::SoundEndHost::scanWaitsForSoundOf explicitly does this in one override. A separate host written directly against SoundEndHost would also reach the default, but it would have to repeat the recording of the flag and background calls. I leave resumeScanning as RecordingHost has it, because an unwanted resume must show up in steps. Falling back to the interface's empty resumeScanning would hide exactly that mistake.

The new test first checks that scanWaitsForSoundOf is empty, so a changed default is reported directly. It then ends "/p/lyd/K2S3.wav" and compares the whole steps list. The expected list is "page+object free", "answer+score+visit free" and "background restored". If the default ever named K2S3, both checks would fail, the second because "scan resumed" would appear between the two groups of flags. With a host that supplies its own empty answer, the same change to the default would go unnoticed.

Comparing the complete list is better here than looking for single entries, since it catches an extra, missing or repeated step as well as a wrong order. The file name is an ordinary object sound on purpose: it shows that a file which could belong to a scanned object does not resume scanning when the host waits for none. Only the tests need to change, because the interface already documents an empty answer as waiting for no sound.

@@ -37,6 +37,13 @@
     bool videoPlaying = false;
     bool playerIdle = true;
     QStringList steps;
+};
+
+/// A host without switch scanning: it gives the answer of SoundEndHost itself, where RecordingHost
+/// gives the one set by the test. A resumed scan is still recorded, so that a wrong one shows.
+struct NonScanningHost : RecordingHost
+{
+    QString scanWaitsForSoundOf() const override { return media::SoundEndHost::scanWaitsForSoundOf(); }
 };
 
 } // namespace
@@ -80,6 +87,18 @@
                                        QStringLiteral("background restored")}));
 }
 
+// A host that leaves the scanning question to the interface waits for no sound, so the flags are
+// freed and the background comes back with no scanning step between them.
+TEST(SoundEnd, AHostWithoutScanningFreesTheFlagsAndRestoresTheBackground)
+{
+    NonScanningHost host;
+    EXPECT_TRUE(host.scanWaitsForSoundOf().isEmpty());
+    media::SoundEnded(host, QStringLiteral("/p/lyd/K2S3.wav"));
+    EXPECT_EQ(host.steps, (QStringList{QStringLiteral("page+object free"),
+                                       QStringLiteral("answer+score+visit free"),
+                                       QStringLiteral("background restored")}));
+}
+
 TEST(SoundEnd, EveryEndFreesTheFlagsButOnlyTheRightStateTouchesScanningAndBackground)
 {
     // The first three rows vary what scanning waits for and the file; the background still
